In `vorn_thread_attach_internal`, the steps that drop a thread from the starting-up table appear twice, once for an attach refused during shutdown and once for one that succeeds. The threads mutex is also released by hand on both paths. The starting-up table functions and `vorn_thread_lookup` pair lock and unlock by hand too. An early return added to any of these could easily leave the mutex held. Please simplify these sections so that the removal is written once and the mutex release does not depend on each exit path. Results, ordering and locking for callers must stay the same.

The attach step does two jobs in one function. It prepares the current native thread by setting the domain and the thread-local value, and it then updates the shared tables under the threads mutex. The table part begins with `vorn_threads_lock()` and splits on `vorn_threads_is_shutting_down() && !force_attach`. Each side of that split then takes the thread out of `threads_starting_up` behind its own null check and calls `vorn_threads_unlock()` itself.

The removal from the starting-up table therefore does not depend on the shutdown check at all, although the code reads as if it did. A reader has to compare the two copies to see that they are identical. The same null check and removal already exist a third time in `vorn_thread_starting_up_remove`. If the starting-up bookkeeping ever gains a step, three places have to change together, and the refused path is the easiest one to forget because it only runs during shutdown.

The second weakness is the manual unlock. The refused path must unlock before it calls `free_info_gchandle(info)` and clears `TLS_KEY_THREAD`, while the successful path unlocks after `vorn_thread_statics_attach(thread)`. Both are correct today, but a further early return between them would leave the mutex held. Every other thread that then wants the thread tables would block. `vorn_thread_lookup` shows a milder form of the same problem, because it keeps a local variable only so that it can unlock before returning.

I want the lock to follow scope, so I add a small class, `ThreadsLockScope`, whose constructor calls `vorn_threads_lock()` and whose destructor calls `vorn_threads_unlock()`. It goes through those two functions rather than using `threads_mutex` directly, because the locking function is where a contended wait is made GC-safe. A `std::lock_guard` would need a type with `lock` and `unlock` members, so it would take an adapter of about the same size. Copying is deleted, since a copied holder would unlock twice.

The table work of an attach moves into `enter_thread_table`, which returns false when shutdown refuses the thread. It calls `vorn_thread_starting_up_remove` before it looks at the shutdown flag, so one call serves both outcomes. That call takes the mutex again while the outer scope already holds it, which is fine only because the mutex is recursive. I say so in a comment, because the nested hold would otherwise look like a mistake. The alternative is a separate helper that assumes the lock is held, but that would be one more name for two lines of work.

Order matters in the refused case. At present the mutex is released before the GC handle is freed and the thread-local value is cleared. With the separate function, the scope ends when `enter_thread_table` returns, so `free_info_gchandle(info)` and `vorn_tls_set(TLS_KEY_THREAD, nullptr)` still run without the mutex. If I put the scope object directly into `vorn_thread_attach_internal`, the mutex would stay held across that cleanup and also across the `thread_expose_published()` call after a successful attach. This is the main reason for a separate function instead of only a guard object.

Take a thread that is in the starting-up table while shutdown is under way and `force_attach` is false. The present lines remove it from `threads_starting_up`, unlock, free the handle, clear the thread-local value and return false. In the new lines, `enter_thread_table` removes it, sees the flag and returns false, which releases the mutex, and the caller then does the same cleanup and returns false. With `force_attach` true, both forms remove it from the starting-up table, insert it into `threads` under its `tid`, attach its statics and continue to the hot-reload step. The one difference is that the removal now comes before the flag is read, and since both outcomes perform that removal, the result for a given flag value is the same.

For the lookup, consider a `tid` queried before any thread has attached, when `threads` is still null. Both forms answer null. For an attached thread, both return the pointer stored under that `tid`. The return expression is evaluated before the scope object is destroyed, so the table is still read under the mutex. The temporary variable has no further purpose.

In the starting-up functions the scope object replaces the lock and unlock calls and changes nothing else. The table is still created on the first add, with the same type and name, and a remove before that first add is still a no-op. I keep the lazy creation as it is, because creating the tables earlier would depend on when the collector can accept their roots, and that is a separate question.

No signature changes, so callers need no adjustment. The existing test that looks up an attached thread by its `tid` and expects the same object already pins the ordinary path. A useful further check would be a refused attach during shutdown: it should return false, leave no current managed thread, and let another thread take the threads mutex afterwards. A forced attach under the same flag should still be found by `vorn_thread_lookup`.

@@ -130,6 +130,15 @@
     vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
 }
 
+// Holds the threads mutex until the end of the enclosing scope, whichever way it is left.
+class ThreadsLockScope {
+public:
+    ThreadsLockScope() { vorn_threads_lock(); }
+    ~ThreadsLockScope() { vorn_threads_unlock(); }
+    ThreadsLockScope(const ThreadsLockScope &) = delete;
+    ThreadsLockScope &operator=(const ThreadsLockScope &) = delete;
+};
+
 void free_info_gchandle(VornThreadInfo *info)
 {
     uintptr_t gchandle;
@@ -186,19 +195,17 @@
 
 void vorn_thread_starting_up_add(VornThreadInternal *thread)
 {
-    vorn_threads_lock();
+    ThreadsLockScope lock;
     if (!threads_starting_up)
         threads_starting_up = new_thread_table(VORN_HASH_KEY_VALUE_GC, "Thread Starting Table");
     vorn_g_hash_table_insert(threads_starting_up, thread, thread);
-    vorn_threads_unlock();
 }
 
 void vorn_thread_starting_up_remove(VornThreadInternal *thread)
 {
-    vorn_threads_lock();
+    ThreadsLockScope lock;
     if (threads_starting_up)
         vorn_g_hash_table_remove(threads_starting_up, thread);
-    vorn_threads_unlock();
 }
 
 // A profiler listening for roots hears of an attached thread's stack and handle stack, keyed by
@@ -221,6 +228,23 @@
     uintptr_t stack_size = static_cast<uintptr_t>(static_cast<const uint8_t *>(info->stack_end) - stack);
     vorn_profiler_raise_gc_root_register(stack, stack_size, VORN_ROOT_SOURCE_STACK, key, "Thread Stack");
     vorn_profiler_raise_gc_root_register(handles, 1, VORN_ROOT_SOURCE_HANDLE, key, "Handle Stack");
+}
+
+// The table work of an attach, under one hold of the threads mutex: the thread leaves the
+// starting-up table, enters the thread table and gets its thread-static chunks. During shutdown,
+// unless forced, it only leaves the starting-up table and the answer is false.
+static bool enter_thread_table(VornThreadInternal *thread, bool force_attach)
+{
+    ThreadsLockScope lock;
+    // Takes the threads mutex again, which is recursive.
+    vorn_thread_starting_up_remove(thread);
+    if (vorn_threads_is_shutting_down() && !force_attach)
+        return false;
+    if (!threads)
+        threads = new_thread_table(VORN_HASH_VALUE_GC, "Thread Table");
+    vorn_g_hash_table_insert(threads, tid_key(thread->tid), thread);
+    vorn_thread_statics_attach(thread);
+    return true;
 }
 
 bool vorn_thread_attach_internal(VornThreadInternal *thread, bool force_attach)
@@ -237,22 +261,11 @@
     vorn_tls_set(TLS_KEY_THREAD, thread);
     set_thread_domain(info, vorn_get_root_domain());
 
-    vorn_threads_lock();
-    if (vorn_threads_is_shutting_down() && !force_attach) {
-        if (threads_starting_up)
-            vorn_g_hash_table_remove(threads_starting_up, thread);
-        vorn_threads_unlock();
+    if (!enter_thread_table(thread, force_attach)) {
         free_info_gchandle(info);
         vorn_tls_set(TLS_KEY_THREAD, nullptr);
         return false;
     }
-    if (threads_starting_up)
-        vorn_g_hash_table_remove(threads_starting_up, thread);
-    if (!threads)
-        threads = new_thread_table(VORN_HASH_VALUE_GC, "Thread Table");
-    vorn_g_hash_table_insert(threads, tid_key(thread->tid), thread);
-    vorn_thread_statics_attach(thread);
-    vorn_threads_unlock();
     // Before start-up has its components there is no published generation to see.
     if (VornComponentHotReload *hot_reload = vorn_component_hot_reload())
         hot_reload->thread_expose_published();
@@ -418,11 +431,8 @@
 
 VornThreadInternal *vorn_thread_lookup(uint64_t tid)
 {
-    vorn_threads_lock();
-    VornThreadInternal *thread =
-        threads ? static_cast<VornThreadInternal *>(vorn_g_hash_table_lookup(threads, tid_key(tid))) : nullptr;
-    vorn_threads_unlock();
-    return thread;
+    ThreadsLockScope lock;
+    return threads ? static_cast<VornThreadInternal *>(vorn_g_hash_table_lookup(threads, tid_key(tid))) : nullptr;
 }
 
 void vorn_thread_object_free(VornThreadInternal *thread)
